The facts about each length and angle unit are spread over parallel lists: sizes in one, long names in another, short names in a third, and the length display patterns in a switch. These lists match the enums only by position, and only a comment asks for the right order. A swapped size or a forgotten name can therefore compile and give wrong conversions or labels. Bring each unit's names, size and, for lengths, display pattern together in one place, and make the build fail when the entries do not follow the enum. Names, factors and patterns must stay the same.

A length unit is described in four separate places today. `MetresPer` holds its size, `LengthUnitName` and `LengthUnitShortName` each hold a local `names` array, and `LengthDisplayFormat` picks its pattern in a switch. An angle unit is described in three: `SecondsPer` and the two arrays in `AngleUnitName` and `AngleUnitShortName`. Nothing in the code ties these places together except that a reader counts positions.

The cause of the weakness is that the enum value is only an index into the arrays and never appears next to the data in them. `MetresPer` carries a comment saying that its entries must follow the order of `TLengthUnits`, and its per-line comments name the units, but the compiler checks neither. The name arrays do not even have that much, because their entries are bare strings laid out over the enum order.

A concrete slip shows the risk. Suppose someone swaps the mile and yard lines in `MetresPer`. `luMiles` has the value 4 and `luBritYard` the value 5, so `MetresPer[luMiles]` becomes 0.9144. The entry `t[luMeters][luMiles]` then comes out as 0.9144 / 1.0 instead of 1609.265 / 1.0. The file still compiles, and each mile is converted as if it were a yard.

The names fail in a similar way. If "by" drops out of the short names, that array has seven entries because its size comes from its initialiser. `luBritYard` is then labelled "in", `luInch` is labelled "cm", and `luCentimeter` has no entry at all. The long names and the factors would still be right, so the mistake shows up only as a wrong label beside a correct number.

The two size arrays react differently to a forgotten last entry. They have a fixed length, so `std::array` fills the gap with 0.0. For lengths, that leads to a division by zero while `LengthTable` is computed at compile time, which stops the build. `SecondsPer` is only divided inside `AngleUnitFactor`, so a missing radian size would compile, and the factor from radians to degrees would be 0 / 3600, which is 0.

I therefore want one row per unit, with the enum value written into the row itself. `LengthUnitInfo` holds the unit, both names, the display pattern and the size in metres. `AngleUnitInfo` holds the unit, both names and the size in seconds. Once the enum value is part of the data, a compile-time check can compare it with the row's position, and the order no longer depends on a comment.

The check is a small `constexpr` template, `RowsFollowEnum`, which serves both tables because their rows share the field names `unit` and `inBase`. It requires that row i carries enum value i and that the size is greater than zero. A `static_assert` after each table applies it. With the mile and yard rows swapped, position 4 holds `luBritYard`, whose value is 5, so the assertion fails and the build stops.

The check also covers incomplete tables. If the last length row is missing, `std::array` zero-fills position 7, whose unit then has the value 0 and does not match. If a middle row is missing, the rows after it move up by one and fail the same comparison. A surplus row does not fit the array length given by `LengthUnitsCount` or `AngleUnitsCount`, so it is rejected without any help from the assertion.

The order of the fields matters too, and I put `inBase` last deliberately. If a row leaves out one of its strings, the number moves into a `const char*` field, and that does not compile. If a row leaves out the number, `inBase` becomes zero and the assertion catches it. What no check can catch is a row whose texts are swapped or whose size is simply wrong, but those mistakes are much easier to spot when the whole unit stands on one line.

A smaller remedy would be to keep the arrays and give the local `names` arrays an explicit size. That would reject extra entries but not missing ones, which would become null pointers, and it would not notice a swap at all. The other direction is to turn every lookup into a switch like the one in `LengthDisplayFormat`. That ties each value to its enumerator, but it leaves a unit spread over several functions, and its `default` branch would quietly accept a new unit. One table with a check solves both problems.

`LengthDisplayFormat` is the one lookup where I have to be careful about behaviour. Its `default` branch returns "0.0####", and today that branch serves yards, inches and centimetres. `TLengthUnits` has eight enumerators with the values 0 to 7 and no fixed underlying type, so those eight are also all the values the type can hold. Each of them gets a row, so no value loses its pattern. `GeoDisplayFormat` takes no unit, so it stays outside the table.

The results are the same as before because the literals move over unchanged. For `luInch`, the pattern today comes from the `default` branch as "0.0####"; afterwards it comes from the inch row with the same text. For metres from miles, the table entry is 1609.265 / 1.0 under both versions, and the diagonal stays exactly 1. `AngleUnitFactor` from degrees to seconds still divides 3600.0 by 1.0, and the radian size stays 206264.806247096, since changing its precision would be a separate decision.

Several comments have to move with the data. The note on the survey inch belongs beside the inch row, the remark that the mile is not the international 1609.344 beside the mile row, and the summary of how many decimals each unit shows above the table. The comment about the missing range check is still true for the lookups, so I keep its meaning. The example in `AngleUnitFactor` names `SecondsPer`, which goes away, and the description at the top should mention the rows and the build check.

For tests, the order needs no runtime case, because a wrong order cannot be built. The program's tests already expect `LengthUnitShortName(luBritYard)` to be "by" and the factor to `luMeters` from `luMiles` to be 1609.265, and both hold with the new rows. What is worth pinning down is the full set of names and patterns for the eight length units and three angle units, since a mistyped string inside a correct row is the mistake that can still slip through.

@@ -1,8 +1,9 @@
 /*
  * Holds compile-time factor tables and the helpers over them. Length conversions come from an 8 x
  * 8 table built from metres per unit. Angle conversions come from seconds per unit, except that
- * degrees and radians convert directly through pi. Unit names and display patterns are lookups by
- * enum value. FormatWithPattern renders a value under one of the display patterns: the count of
+ * degrees and radians convert directly through pi. Each unit has one row that holds its enum value,
+ * its names, its size and, for lengths, its display pattern; the build checks that the rows follow
+ * the enum. FormatWithPattern renders a value under one of the display patterns: the count of
  * zeros gives the required decimals and the count of all characters after the point gives the most
  * decimals.
  */
@@ -16,18 +17,48 @@
 
 namespace {
 
-// Entries must follow the order of TLengthUnits. The inch is the survey inch, a twelfth of the
-// survey foot: 0.3048006096 / 12 = 0.0254000508.
-constexpr std::array<double, LengthUnitsCount> MetresPer = {
-    0.3048006096, // US survey foot
-    0.3048,       // foot
-    1.0,          // metre
-    1000.0,       // kilometre
-    1609.265,     // mile as the program has always used it (not the international 1609.344)
-    0.9144,       // British yard
-    0.0254000508, // inch
-    0.01,         // centimetre
+// All facts about a unit stand in one row. inBase comes last on purpose: a row that leaves out a
+// text then has a number where a text belongs, and does not compile.
+struct LengthUnitInfo {
+    TLengthUnits unit;
+    const char* name;
+    const char* shortName;
+    const char* displayFormat;
+    double inBase; // metres per unit
 };
+
+struct AngleUnitInfo {
+    TAngleUnits unit;
+    const char* name;
+    const char* shortName;
+    double inBase; // seconds per unit
+};
+
+// True when row i describes the unit with enum value i and has a size above zero. std::array fills
+// missing rows at the end with zeros, so these fail the check as well.
+template <typename Info, std::size_t N>
+constexpr bool RowsFollowEnum(const std::array<Info, N>& aRows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(aRows[i].unit) != i || aRows[i].inBase <= 0.0)
+            return false;
+    return true;
+}
+
+// Feet and metres show one decimal, and kilometres and miles three. Yards, inches and centimetres
+// show one to five decimals.
+constexpr std::array<LengthUnitInfo, LengthUnitsCount> LengthUnits = {{
+    {luUSSurveyFeet, "US Survey Feet", "us ft", "0.0", 0.3048006096},
+    {luSIFeet, "Feet", "ft", "0.0", 0.3048},
+    {luMeters, "Meters", "m", "0.0", 1.0},
+    {luKiloMeters, "Kilometers", "km", "0.000", 1000.0},
+    // The mile as the program has always used it (not the international 1609.344).
+    {luMiles, "Miles", "ml", "0.000", 1609.265},
+    {luBritYard, "British Yard", "by", "0.0####", 0.9144},
+    // The survey inch, a twelfth of the survey foot: 0.3048006096 / 12 = 0.0254000508.
+    {luInch, "Inch", "in", "0.0####", 0.0254000508},
+    {luCentimeter, "Centimeter", "cm", "0.0####", 0.01},
+}};
+static_assert(RowsFollowEnum(LengthUnits), "LengthUnits must have one row per TLengthUnits value");
 
 // Entry t[to][from] is metres per source unit over metres per target unit. For example,
 // t[luMeters][luKiloMeters] = 1000 / 1 = 1000. The diagonal is set to exactly 1 so that converting
@@ -36,37 +67,36 @@
     std::array<std::array<double, LengthUnitsCount>, LengthUnitsCount> t{};
     for (int to = 0; to < LengthUnitsCount; ++to)
         for (int from = 0; from < LengthUnitsCount; ++from)
-            t[to][from] = to == from ? 1.0 : MetresPer[from] / MetresPer[to];
+            t[to][from] = to == from ? 1.0 : LengthUnits[from].inBase / LengthUnits[to].inBase;
     return t;
 }
 constexpr auto LengthTable = MakeLengthTable();
 
-// Seconds per unit, in TAngleUnits order; the radian entry is 180 * 3600 / pi.
-constexpr std::array<double, AngleUnitsCount> SecondsPer = {1.0, 3600.0, 206264.806247096};
+constexpr std::array<AngleUnitInfo, AngleUnitsCount> AngleUnits = {{
+    {auDecSeconds, "Seconds", "sec", 1.0},
+    {auDecDegrees, "Degrees", "deg", 3600.0},
+    {auRadians, "Radians", "rad", 206264.806247096}, // 180 * 3600 / pi
+}};
+static_assert(RowsFollowEnum(AngleUnits), "AngleUnits must have one row per TAngleUnits value");
 
 } // namespace
 
 const char* LengthUnitName(TLengthUnits aUnit) {
-    static const char* names[] = {"US Survey Feet", "Feet",         "Meters", "Kilometers",
-                                  "Miles",          "British Yard", "Inch",   "Centimeter"};
     // There is no range check; aUnit must be one of the 8 enum values. The same holds for the
-    // other name lookups.
-    return names[aUnit];
+    // other lookups by unit.
+    return LengthUnits[aUnit].name;
 }
 
 const char* LengthUnitShortName(TLengthUnits aUnit) {
-    static const char* names[] = {"us ft", "ft", "m", "km", "ml", "by", "in", "cm"};
-    return names[aUnit];
+    return LengthUnits[aUnit].shortName;
 }
 
 const char* AngleUnitName(TAngleUnits aUnit) {
-    static const char* names[] = {"Seconds", "Degrees", "Radians"};
-    return names[aUnit];
+    return AngleUnits[aUnit].name;
 }
 
 const char* AngleUnitShortName(TAngleUnits aUnit) {
-    static const char* names[] = {"sec", "deg", "rad"};
-    return names[aUnit];
+    return AngleUnits[aUnit].shortName;
 }
 
 double LengthUnitFactor(TLengthUnits aTo, TLengthUnits aFrom) {
@@ -78,9 +108,8 @@
 }
 
 double AngleUnitFactor(TAngleUnits aTo, TAngleUnits aFrom) {
-    // For example, degrees to seconds is SecondsPer[degrees] / SecondsPer[seconds] = 3600 / 1 =
-    // 3600.
-    return aTo == aFrom ? 1.0 : SecondsPer[aFrom] / SecondsPer[aTo];
+    // For example, degrees to seconds is 3600 / 1 = 3600.
+    return aTo == aFrom ? 1.0 : AngleUnits[aFrom].inBase / AngleUnits[aTo].inBase;
 }
 
 double ConvertAngle(double aValue, TAngleUnits aFrom, TAngleUnits aTo) {
@@ -96,20 +125,8 @@
     return aValue * AngleUnitFactor(aTo, aFrom);
 }
 
-// Feet and metres show one decimal, and kilometres and miles three. Yards, inches and centimetres
-// show one to five decimals.
 const char* LengthDisplayFormat(TLengthUnits aUnit) {
-    switch (aUnit) {
-    case luUSSurveyFeet:
-    case luSIFeet:
-    case luMeters:
-        return "0.0";
-    case luKiloMeters:
-    case luMiles:
-        return "0.000";
-    default:
-        return "0.0####";
-    }
+    return LengthUnits[aUnit].displayFormat;
 }
 
 const char* GeoDisplayFormat() {
